The tests that play real hosted plug-ins run at a single host setting, 48000 Hz with blocks of 512 samples, and the sample-playing helper has both numbers built in. Hosts change their rate and block size while plug-ins are loaded, and they deliver blocks shorter or longer than announced. Please cover this. The effects should still pass and scale sound, and JX10 should still play notes, after such changes without being loaded again. The effects should also use no heap on the audio thread when blocks are shorter than announced. Existing tests keep their present setting.

The fixture prepares the engine once, in SetUp, with `prepareForHost (48000.0, 512)`. This happens before a test loads anything, so each plug-in is created into an engine that already has its final rate and block size. A real host does not behave that way. The user changes the audio device or the buffer size, and the host prepares the engine again with the plug-ins already in the graph.

The engine's interface makes two promises about this path. `prepareForHost` may be given a new rate and block size, and the graph splits host blocks that are longer than the announced size. For a hosted plug-in both matter more than for the engine's own modules, because another maker's code and JUCE's hosting layers sit in between. These tests are the place where that code is real.

What stands in the way is `render`. It divides the sine's phase by 48000.0, fills 512 samples and measures 512 samples, and `block` is built with 512 samples too. The comment in SetUp warns that the places must change together. A test that simply called `prepareForHost (44100.0, 256)` would still push 512-sample blocks, and its sine would really sound at 440 * 44100 / 48000, about 404 Hz.

So the first step is to give the fixture one owner for these numbers. A small `HostFormat` holds the rate, the announced block size and the delivered block length. `prepareHost` prepares the engine from it, remembers the rate, resizes `block` and restarts the sine. `render` then takes its length from the buffer and its rate from `hostRate`. SetUp calls `prepareHost` with 48000 Hz, 512 announced and 512 delivered, so the existing tests get the same samples as today.

I considered passing the rate and length to `render` as arguments. Every existing call would then need them or rely on defaults, and a call could disagree with what the engine was prepared for. That is the mismatch the SetUp comment warns about. Keeping the values in the fixture, set only by the function that prepares the engine, rules it out.

Resizing `block` allocates, and `render` also runs on a thread flagged as the audio thread. The resize therefore belongs in `prepareHost`, which the tests call outside the flagged scope. `render` itself still only writes into storage that already exists. A resized buffer has undefined contents, which is harmless because `render` overwrites both channels in each block before it hands them over.

Restarting the phase is a deliberate choice. The phase counts samples, so if the divisor changed in the middle of a run, the sine would jump to an unrelated point. Starting from zero after a prepare makes each format begin the same way, and between prepares the sine still runs on without a break.

The formats form a sequence that one loaded plug-in goes through: 44100 Hz with 256 samples, 96000 Hz with 1024, then 48000 Hz with 512 announced but 300 delivered, and last 48000 Hz with 256 announced but 1024 delivered. The first three steps each change the rate. The last one keeps the rate and changes only the block sizes, so the engine has to split every block it gets.

A fixed number of blocks no longer means a fixed time. Forty blocks last about 0.43 seconds at 48000 Hz with 512 samples, but only about 0.23 seconds at 44100 Hz with 256. DubDelay is a delay and parameter changes need time to settle, so I want the takes to be equally long. `blocksFor (0.45)` gives 78 blocks for 44100 Hz and 256 samples, and 43 for 96000 Hz and 1024 samples.

The measurement is still the RMS of the last block, and shorter blocks make that less steady because they hold fewer periods of the sine. At 44100 Hz, 256 samples hold about two and a half periods, and the 300 samples at 48000 Hz hold 2.75. The error this causes is a few percent, small beside the 0.75 factor between the loud and the quiet take. I avoid blocks of 64 samples or fewer for this reason, since they would hold little more than half a period.

The effect test reads the level parameter's value after loading and sets it again at the start of each format, because the previous round leaves the quieter value behind. Two blocks are rendered before that. JUCE's LV2 host probably carries its parameters over a rate change by way of a saved state, and the neighbouring tests already rely on such values arriving with the next block. Setting the level only afterwards avoids a race with that. I do not assert that the quieter value survives the change, because nothing in the engine's interface states it.

JX10 gets its own test, because an instrument takes the other path: notes through the "midiin" module. In each format the test sends a note-on, expects more than 0.001 about 0.2 seconds later, and releases the note. I make no claim about silence between formats, since a release tail may still be sounding when only the block size has changed.

The heap test covers blocks shorter than announced. A host sends these on the audio thread with no warning, and a host layer that sizes something to the current block would allocate there. It follows the existing pattern: warm up, change a parameter, reset the counter, then render on a flagged thread. I leave longer blocks out of the count, because whether splitting needs storage of its own still has to be checked, and the sound test already exercises that path.

What the tests should pin down is that sound and control survive a change of format on the same loaded instance. For that reason the patch is synchronised once, before the loop, and never inside it. `SCOPED_TRACE` with the format's label makes a failure say which setting broke, which matters because four settings share one test body.

@@ -61,6 +61,29 @@
 
 juce::File homeFolder() { return scanned().root.getChildFile ("home"); }
 
+/** A host's audio settings: the rate and block size it announces, and the length of the blocks it
+    then delivers, which may be shorter or longer than announced. */
+struct HostFormat
+{
+    const char* label;
+    double sampleRate;
+    int announcedBlock;
+    int deliveredBlock;
+};
+
+// What SetUp prepares for. A test that does not call prepareHost itself stays with it.
+constexpr HostFormat kUsualFormat { "48000 Hz, 512 samples", 48000.0, 512, 512 };
+constexpr HostFormat kShortBlocks { "48000 Hz, 512 announced, 300 delivered", 48000.0, 512, 300 };
+
+// Gone through in this order by a plug-in that stays loaded. The first three each change the rate,
+// the last one only the block sizes; there the graph has to split every block.
+constexpr HostFormat kOtherFormats[] {
+    { "44100 Hz, 256 samples", 44100.0, 256, 256 },
+    { "96000 Hz, 1024 samples", 96000.0, 1024, 1024 },
+    kShortBlocks,
+    { "48000 Hz, 256 announced, 1024 delivered", 48000.0, 256, 1024 },
+};
+
 class RealHostedPlugin : public ::testing::Test
 {
 public:
@@ -166,9 +189,7 @@
             for (const auto& d : scanned().found)
                 list.addType (d);
         });
-        // render builds its sine for 48000 Hz and its buffer for 512 samples, so the three places
-        // must change together.
-        engine->prepareForHost (48000.0, 512);
+        prepareHost (kUsualFormat);
     }
 
     void TearDown() override
@@ -210,18 +231,37 @@
         pumpMessagesUntil ([this] { return engine->getHostedPlugins().getLoading().empty(); });
     }
 
+    /** Prepares the engine as a host does, also with plug-ins loaded, and makes render deliver
+        blocks of that format. Allocates, so it stays outside a flagged audio thread. */
+    void prepareHost (const HostFormat& format)
+    {
+        engine->prepareForHost (format.sampleRate, format.announcedBlock);
+        hostRate = format.sampleRate;
+        block.setSize (2, format.deliveredBlock);
+        // A sample count taken at another rate would put the sine at an unrelated point.
+        phase = 0;
+    }
+
+    /** The number of render's blocks that last at least this long in the current format. */
+    int blocksFor (double seconds) const
+    {
+        return juce::roundToInt (std::ceil (seconds * hostRate / block.getNumSamples()));
+    }
+
     /** RMS of the output's left channel over the last of blocks, a 440 Hz sine of amp on the input. */
     float render (int blocks, float amp, juce::MidiBuffer* firstBlockMidi = nullptr)
     {
         auto& buffer = block;
+        const auto numSamples = buffer.getNumSamples();
         float rms = 0.0f;
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
-                // phase counts samples across blocks and across calls, so the sine runs on without
-                // a jump that could be heard as a click and disturb the level.
-                const auto v = amp * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (phase++) / 48000.0);
+                // phase counts samples across blocks and, until the next prepareHost, across calls,
+                // so the sine runs on without a jump that could be heard as a click and disturb the
+                // level.
+                const auto v = amp * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (phase++) / hostRate);
                 buffer.setSample (0, i, v);
                 buffer.setSample (1, i, v);
             }
@@ -235,7 +275,7 @@
             engine->processHostBlock (buffer, midiBlock, nullptr);
             // Overwritten in each pass, so the caller gets the level of the last block, after
             // parameter changes and note attacks have had the earlier blocks to settle.
-            rms = buffer.getRMSLevel (0, 0, 512);
+            rms = buffer.getRMSLevel (0, 0, numSamples);
         }
         return rms;
     }
@@ -249,8 +289,9 @@
         return m;
     }
 
-    // Made here: render runs on a flagged audio thread too.
-    juce::AudioBuffer<float> block { 2, 512 };
+    // Kept here and sized by prepareHost: render runs on a flagged audio thread too.
+    juce::AudioBuffer<float> block;
+    double hostRate = kUsualFormat.sampleRate;
     // The room is reserved when the fixture is made, so that addEvents does not have to grow the
     // buffer while heap use is being counted.
     juce::MidiBuffer midiBlock = []
@@ -309,6 +350,37 @@
     // before the change has time to fade.
     EXPECT_LT (quiet, loud * 0.75f);
     EXPECT_TRUE (std::isfinite (quiet));
+}
+
+TEST_P (RealHostedEffect, GoesOnScalingTheSoundWhenTheHostChangesItsFormat)
+{
+    const auto& c = GetParam();
+    const auto id = idOf (c.name, c.format);
+    ASSERT_TRUE (id.isNotEmpty());
+    // Loaded once, in the usual format: the loop below only prepares again.
+    syncAndLoad ({ mod ("in", "audioin"), hosted ("fx", id), mod ("out", "master") },
+                 { audio ("in", "fx"), audio ("fx", "out") });
+    auto* plugin = SulvoEngineProbe (*engine).getPatchSync().processorOf ("fx");
+    ASSERT_NE (plugin, nullptr);
+    const auto defaultLevel = plugin->getParameters()[c.levelParam]->getValue();
+    render (8, 0.1f);
+
+    for (const auto& format : kOtherFormats)
+    {
+        SCOPED_TRACE (format.label);
+        prepareHost (format);
+        // Parameters that JUCE's LV2 host carries over arrive with the next block, so the level is
+        // set only after that. The round before has left it at the quieter value.
+        render (2, 0.1f);
+        ASSERT_TRUE (engine->setPluginParam ("fx", c.levelParam, defaultLevel));
+        // Both takes last the same time in every format, whatever the length of its blocks.
+        const auto loud = render (blocksFor (0.45), 0.1f);
+        EXPECT_GT (loud, 0.01f);
+        ASSERT_TRUE (engine->setPluginParam ("fx", c.levelParam, c.quieter));
+        const auto quiet = render (blocksFor (0.45), 0.1f);
+        EXPECT_LT (quiet, loud * 0.75f);
+        EXPECT_TRUE (std::isfinite (quiet));
+    }
 }
 
 TEST_P (RealHostedEffect, RoundTripsItsStateThroughThePatchsBase64)
@@ -484,6 +556,26 @@
     EXPECT_EQ (audioThreadHeapEvents(), 0u);
 }
 
+TEST_P (RealHostedEffect, TakesBlocksShorterThanAnnouncedWithoutHeapUse)
+{
+    const auto& c = GetParam();
+    syncAndLoad ({ mod ("in", "audioin"), hosted ("fx", idOf (c.name, c.format)), mod ("out", "master") },
+                 { audio ("in", "fx"), audio ("fx", "out") });
+    ASSERT_NE (SulvoEngineProbe (*engine).getPatchSync().processorOf ("fx"), nullptr);
+    prepareHost (kShortBlocks);
+    // Preparing again may leave work for the first blocks, so they are not counted.
+    render (8, 0.1f);
+    engine->setPluginParam ("fx", c.levelParam, c.quieter);
+    resetAudioThreadHeapEvents();
+    {
+        const ScopedAudioThread audioThread;
+        render (32, 0.1f);
+    }
+    if (! allocationHookActive())
+        GTEST_SKIP() << "the sanitizers own the allocator";
+    EXPECT_EQ (audioThreadHeapEvents(), 0u);
+}
+
 TEST_F (RealHostedPlugin, Jx10PlaysHostNotesIntoTheMaster)
 {
     const auto id = idOf ("MDA JX10", "LV2");
@@ -516,6 +608,28 @@
     if (allocationHookActive())
     {
         EXPECT_EQ (audioThreadHeapEvents(), 0u);
+    }
+}
+
+TEST_F (RealHostedPlugin, Jx10GoesOnPlayingWhenTheHostChangesItsFormat)
+{
+    const auto id = idOf ("MDA JX10", "LV2");
+    ASSERT_TRUE (id.isNotEmpty());
+    syncAndLoad ({ mod ("keys", "midiin"), hosted ("synth", id), mod ("out", "master") },
+                 { notes ("keys", "synth"), audio ("synth", "out") });
+    ASSERT_NE (SulvoEngineProbe (*engine).getPatchSync().processorOf ("synth"), nullptr);
+
+    juce::MidiBuffer noteOn, noteOff;
+    noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
+    noteOff.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    for (const auto& format : kOtherFormats)
+    {
+        SCOPED_TRACE (format.label);
+        prepareHost (format);
+        render (2, 0.0f);
+        // The note is still held when the level is taken, and released before the next format.
+        EXPECT_GT (render (blocksFor (0.2), 0.0f, &noteOn), 0.001f);
+        render (blocksFor (0.1), 0.0f, &noteOff);
     }
 }
 
